DrawRop and RopPixel honour only a fixed set of GDI raster operation codes. Any other valid ternary code silently becomes a plain source copy. A skin using 0xB8074A, which should paint the brush colour through a black-and-white mask, therefore shows the mask itself.

Please support every ternary raster operation, with the same result on images and on windows. Codes that carry extra flags in the top byte should follow the operation they contain. Operations that work today must keep their results, and values that are not operation codes, such as 0, should still copy the source.

The gap is in the default branch of RopPixel. It sets r to s, and its comment says that this serves both SRCCOPY and unknown codes. A code without a case of its own is therefore indistinguishable from SRCCOPY. The window route in DrawRop has the same habit: its switch falls to an empty default, so tmp becomes a copy of src and is painted with SourceOver.

That matters because a GDI ternary code is not an arbitrary number. Bits 16 to 23 hold a truth table with eight entries, one for each combination of a pattern bit, a source bit and a destination bit. The operation can be computed from the code itself, so there is no need to know it by name. The skin code passes its rop value straight to DrawRop, so an operation missing here probably shows up directly as a wrong picture in a skin.

Take 0xB8074A with destination 0xFF0FF0, pattern 0x336699 and a black-and-white mask as source. Its table is 0xB8, which has bits 3, 4, 5 and 7 set: the pattern where the source is black and the destination where it is white. Today a black source pixel gives 0x000000 and a white one gives 0xFFFFFF, so the mask is drawn. With the table evaluated, the black pixel gives 0x336699 and the white one gives 0xFF0FF0.

I could add a few more cases by hand, but that only moves the boundary to the next code somebody needs. A small helper, RopFromTable, covers the whole family instead. For each of the eight table bits that is set, it ors in the positions where p, s and d match that combination. The complements also set the top byte, but RopPixel already cuts the result to 24 bits before returning it.

I keep the existing cases in RopPixel. They are direct formulas, and the helper loops eight times per pixel, so the common operations should not pay for that. For the same reason SRCCOPY gets a case of its own, 0x00CC0020, because otherwise the most ordinary operation would fall into the loop. The existing test, which compares RopPixel results for a list of codes, should see the same values for the named operations.

Not every number is an operation, and the helper needs a rule for that. The low word of a real ternary code is not zero, and an all-zero table belongs to BLACKNESS, whose code is 0x42. A value with an empty low word, or with an empty table and a low word other than 0x42, therefore keeps returning the source. Without this rule a rop of 0 would turn from a plain copy into a black rectangle, which would be an unpleasant surprise for a caller that leaves the value unset.

The top byte needs a decision too. GDI allows flags such as CAPTUREBLT there, and the switch compares the full value, so 0x408800C6 misses the SRCAND case and copies the source today. The helper looks only at the table and the low word, so this code now ands source and destination. 0x40CC0020 still copies, because its table is 0xCC. This is a visible change for callers that pass such flags, and it is the wanted one.

The window route is the harder half, because it cannot read the destination and has to express everything through composition modes. Today it names fourteen codes, some with a mode and some with a hand-inverted source. No single Qt mode covers an operation that treats different bits differently, as 0xB8074A does. Extending that switch code by code would also continue the duplication that the comment at the top of the file warns about.

There is a general form that avoids this. Once source and pattern are fixed, each destination bit can only be cleared, set, kept or inverted. All four outcomes can be written as (d & keep) ^ flip. The value of flip is what the operation gives for a destination of 0, and keep is flip xored with what it gives for 0xFFFFFF. Both come from two calls to RopPixel per source pixel, so the window route needs no formulas of its own.

SRCPAINT is a good check, since today it is a single or-mode pass. With source 0x0A64C8, flip is 0x0A64C8 and keep is 0xF59B37. On destination 0xFF0FF0 the AND gives 0xF50B30 and the XOR then gives 0xFF6FF8, which equals s | d. The mask example works as well: a black source pixel gives keep 0 and flip 0x336699, while a white one gives keep 0xFFFFFF and flip 0.

Two passes are not always needed, so I collect the bits while filling the images. If no keep bit is set anywhere, the destination does not matter and flip is drawn with SourceOver, which covers the copies and the solid fills. If all keep bits are set, the AND pass is skipped, so SRCINVERT and DSTINVERT remain one XOR. If flip is zero throughout, the XOR pass is skipped, which leaves SRCAND as one AND. For 0xAA0029, which leaves the destination alone, both are skipped and nothing is painted, where today the source appears.

The cost is a second temporary image and two RopPixel calls per pixel on this route, plus a second pass for operations such as SRCPAINT and SRCERASE. I accept that for skin-sized pictures in exchange for one definition of each operation. Since the loop now writes into both images for every code, I return early if src or either of them is null, so that a failed allocation paints nothing. The comment at the top of the file has to change as well, because operations no longer need to be maintained in both routes.

A test should pin 0xB8074A with the values above, 0xAA0029 returning the destination, 0x408800C6 matching 0x8800C6, and 0 still returning the source. It would also be worth running each named code through RopPixel with a flag in the top byte, since that forces the table path and must agree with the direct formula. For the window route, painting on a QPixmap and comparing it with the same call on an RGB32 image would show that the two agree.

@@ -2,15 +2,35 @@
  * Reads pictures into a 32-bit QImage and paints them, either plainly or combined with the
  * destination by a raster operation. ReadFile replaces image_, and both draw methods do nothing
  * while it is null. DrawRop prepares a stretched copy of the source area and then takes one of two
- * routes: on a 32-bit QImage target it computes each pixel with RopPixel, elsewhere it builds the
- * same formulas from painter composition modes. A change to an operation has to be made in both
- * routes to keep them alike.
+ * routes: on a 32-bit QImage target it computes each pixel with RopPixel, elsewhere it asks RopPixel
+ * what each source pixel does to the destination and paints that as an AND followed by an XOR. So
+ * an operation is defined in RopPixel alone, and both routes follow it.
  */
 #include "libs/picload/KvImage.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// Computes a ternary raster operation from its code. Bits 16 to 23 are a truth table: at each bit
+// position, pattern * 4 + source * 2 + destination selects the table bit that is the result. The
+// table of SRCAND is 0x88, bits 3 and 7, where source and destination are both set.
+uint32_t RopFromTable(uint32_t rop, uint32_t d, uint32_t s, uint32_t p) {
+  uint32_t table = (rop >> 16) & 0xFF;
+  uint32_t low = rop & 0xFFFF;
+  // The low word of an operation is never 0, and an empty table belongs to BLACKNESS (0x42) alone.
+  // Other values, such as 0, are no operation and copy the source.
+  if (low == 0 || (table == 0 && low != 0x42)) return s;
+  uint32_t r = 0;
+  for (int i = 0; i < 8; ++i) {
+    if ((table >> i) & 1) r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+  }
+  return r;
+}
+
+}  // namespace
 
 int KvImage::ReadFile(const uint8_t* data, size_t size, int type) {
   // Cleared first, so a refused or broken picture leaves no older one behind and IsOK returns 0.
@@ -37,6 +57,7 @@
   dc->drawImage(QPoint(x, y), image_, QRect(sx, sy, cx, cy));
 }
 
+// The common operations have direct formulas here, which saves them the loop over the truth table.
 uint32_t KvImage::RopPixel(uint32_t rop, uint32_t d, uint32_t s, uint32_t p) {
   uint32_t r;
   switch (rop) {
@@ -54,7 +75,8 @@
     case 0x660046: r = s ^ d; break;               // SRCINVERT
     case 0xEE0086: r = s | d; break;               // SRCPAINT
     case 0xFF0062: r = 0xFFFFFF; break;            // WHITENESS
-    default: r = s; break;                         // SRCCOPY and unknown codes
+    case 0xCC0020: r = s; break;                   // SRCCOPY
+    default: r = RopFromTable(rop, d, s, p); break;  // other codes, and codes with flags on top
   }
   // Inverting also sets the top byte, so it is cut off: with 0x330008, source 0x123456 becomes
   // 0xFFEDCBA9 and returns 0xEDCBA9.
@@ -102,44 +124,44 @@
     }
     return;
   }
-  // Painting on a window: the same operations through the painter's composition modes.
-  QImage tmp(cx, cy, QImage::Format_RGB32);
-  // SourceOver with an opaque image is a plain copy, which serves SRCCOPY, unknown codes and the
-  // solid fills.
-  auto mode = QPainter::CompositionMode_SourceOver;
-  bool useSrc = true;
-  switch (rop) {
-    case 0x42: tmp.fill(Qt::black); useSrc = false; break;
-    case 0xFF0062: tmp.fill(Qt::white); useSrc = false; break;
-    case 0x550009: tmp.fill(Qt::white); useSrc = false; mode = QPainter::RasterOp_SourceXorDestination; break;
-    case 0xF00021: tmp.fill(QColor::fromRgb(pat)); useSrc = false; break;
-    case 0x5A0049: tmp.fill(QColor::fromRgb(pat)); useSrc = false; mode = QPainter::RasterOp_SourceXorDestination; break;
-    case 0x8800C6: mode = QPainter::RasterOp_SourceAndDestination; break;
-    case 0x660046: mode = QPainter::RasterOp_SourceXorDestination; break;
-    case 0xEE0086: mode = QPainter::RasterOp_SourceOrDestination; break;
-    case 0x440328: mode = QPainter::RasterOp_SourceAndNotDestination; break;
-    case 0x1100A6: mode = QPainter::RasterOp_NotSourceAndNotDestination; break;
-    default: break;
-  }
-  if (useSrc) {
-    tmp = src;
-    // These need an inverted source or the pattern, so that part is worked out here. MERGEPAINT,
-    // for example, becomes ~s here and is or-ed with the destination by the composition mode,
-    // giving RopPixel's ~s | d.
-    if (rop == 0x330008 || rop == 0xBB0226 || rop == 0xFB0A09 || rop == 0xC000CA) {
-      for (int py = 0; py < cy; ++py) {
-        auto* row = reinterpret_cast<QRgb*>(tmp.scanLine(py));
-        for (int px = 0; px < cx; ++px) {
-          uint32_t s = row[px] & 0xFFFFFF;
-          uint32_t v = rop == 0xC000CA ? (pat & s) : rop == 0xFB0A09 ? (pat | ~s) : ~s;
-          row[px] = 0xFF000000u | (v & 0xFFFFFF);
-        }
-      }
-      if (rop != 0x330008 && rop != 0xC000CA) mode = QPainter::RasterOp_SourceOrDestination;
+  // Painting on a window, where the destination is not read. With source and pattern known, an
+  // operation clears, sets, keeps or inverts each destination bit, and (d & keep) ^ flip expresses
+  // all four.
+  QImage keep(cx, cy, QImage::Format_RGB32);
+  QImage flip(cx, cy, QImage::Format_RGB32);
+  if (src.isNull() || keep.isNull() || flip.isNull()) return;
+  uint32_t keepAny = 0, keepAll = 0xFFFFFF, flipAny = 0;
+  for (int py = 0; py < cy; ++py) {
+    const auto* srow = reinterpret_cast<const QRgb*>(src.constScanLine(py));
+    auto* krow = reinterpret_cast<QRgb*>(keep.scanLine(py));
+    auto* frow = reinterpret_cast<QRgb*>(flip.scanLine(py));
+    for (int px = 0; px < cx; ++px) {
+      uint32_t s = srow[px] & 0xFFFFFF;
+      // The results for a clear and a set destination; where they differ, the destination counts.
+      uint32_t f = RopPixel(rop, 0, s, pat);
+      uint32_t k = f ^ RopPixel(rop, 0xFFFFFF, s, pat);
+      krow[px] = 0xFF000000u | k;
+      frow[px] = 0xFF000000u | f;
+      keepAny |= k;
+      keepAll &= k;
+      flipAny |= f;
     }
   }
   dc->save();
-  dc->setCompositionMode(mode);
-  dc->drawImage(QPoint(x, y), tmp);
+  if (keepAny == 0) {
+    // SourceOver with an opaque image is a plain copy, which serves SRCCOPY and the solid fills.
+    dc->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    dc->drawImage(QPoint(x, y), flip);
+  } else {
+    // A pass that would change nothing is left out.
+    if (keepAll != 0xFFFFFF) {
+      dc->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+      dc->drawImage(QPoint(x, y), keep);
+    }
+    if (flipAny != 0) {
+      dc->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+      dc->drawImage(QPoint(x, y), flip);
+    }
+  }
   dc->restore();
 }
